The table of name check cases compares the results of one run and then drops the window. For several causes, nothing shows that the user can recover: a list slot without a list, a name equal to option captions of its own dialog, and an empty name with an empty line in its list. We want these three cases to go on in the same window: correct the cause, check again, and expect no further message, no red name, a passed flag and the parameters window open. Otherwise, a stale colour or flag could keep users out unnoticed.

The table loop compares the message texts, the red slots, the flag and the visibility of the parameters window, and then the iteration ends. For a failing case, the last thing it establishes is that the window stays closed. What the user does next is to correct the cause and ask again, and the table says nothing about that second run. The check writes its result into controls that outlive the run: the font colour of the name edits and the text of `nameCheckFlag()`. A leftover from the first run is therefore a realistic way for the second one to go wrong.

Three cases are worth continuing because their repairs differ in kind. In the empty-list case the name is valid and the list is what has to change. In the option case the name is also left alone, and the captions in the dialog change. In the case with an empty name and an empty line in its list, the name itself changes, and the flag starts from an empty text instead of "1", so both kinds of failure have to clear at once.

The first two matter most for the colour. `setCaption` on a check box only stores the caption, and `setText` on an edit fires `OnChange` only for a different text. Calling `listSlot(2, "Name2", {"v1", "v2"})` on a slot already named "Name2" therefore raises no change event on the name edit. Nothing but the next run can take the red away from slot 2, and that is exactly what these cases should pin down.

I put the repair into `Case` as an optional last member that defaults to `nullptr`. Rows that do not set it keep their present initialisers and stop after the comparisons they make now. A separate test with its own table would have to repeat the set-up of each failure, and the two copies could drift apart. Repairing the state right after the failure has been verified also guarantees that the second run really follows a failed one. The second run needs the same scan for red names as the first, so I move that scan into `redSlots`. It still visits slots 1 to `kListSlots`, so a name turned red by mistake is caught in either run.

Take the option case. The first run gives the single message `kOption`, red slots {2}, flag "1" and a closed window, and today the case ends there. With the repair, options 2 and 9 of dialog 2 both get the caption "Other", and the check runs again. The number of messages must still be 1, the red slots must be {}, the flag must be "11" and the window must be visible. Both captions have to change, because either one left at "Name2" would still match the name.

In the empty-name case, the first run gives `kListLine` and then `kEmptyName`, red slots {2} and an empty flag. The repair sets only the name to "Name2" and leaves the list as "a", "", "b". The second run must leave the message count at 2 and end with no red slot, flag "11" and the window open. The blank line can stay because the first run does not report `kEmptyList` for this list, and the new name matches none of its lines. So this case also shows that a blank line is harmless once the slot has a name.

The message list belongs to the world and keeps growing across runs, so I compare its size with `c.messages.size()` instead of expecting it to be empty. The texts have already been compared by then, so an unchanged size means that the second run reports nothing. A second `SCOPED_TRACE` marks these expectations, so that a failure's trace names the run it came from as well as the case.

I do not add a repair to every failing row. The rows with equal names would mostly exercise the same reset of colours and flag, and a repair for them is easy to add later. I also leave out the opposite order, a passing run followed by a failing one. Whether the check should then close a parameters window that is already open is a separate question, and it still has to be checked before a test fixes an answer.

@@ -24,7 +24,19 @@
     // In the cases below the text is "11" when nothing is reported, "1" when either an empty name
     // or one of the tests that turn names red reports, and empty where both kinds do.
     const char* flag;
+    // Optional: corrects the cause once the results above are compared. The check then runs again in
+    // the same world and has to pass.
+    std::function<void(SlotWorld&)> repair = nullptr;
 };
+
+// The slots whose names are red, ascending. All the checked slots are scanned, not just the
+// expected ones, so a name turned red by mistake fails too.
+std::vector<int> redSlots(const SlotWorld& w) {
+    std::vector<int> red;
+    for (int k = 1; k <= kListSlots; ++k)
+        if (w.main().nameEdit(k).font.color == ui::kRed) red.push_back(k);
+    return red;
+}
 
 // Rows 1..3 present list rows with distinct names and lists: every test passes.
 void goodRows(SlotWorld& w) {
@@ -62,7 +74,9 @@
          },
          {kEmptyList},
          {2},
-         "1"},
+         "1",
+         // The name is written unchanged, so only the next run can take its red away.
+         [](SlotWorld& w) { w.listSlot(2, "Name2", {"v1", "v2"}); }},
         {"a yes/no slot without a list",
          [](SlotWorld& w) {
              goodRows(w);
@@ -85,7 +99,12 @@
          },
          {kOption},
          {2},
-         "1"},
+         "1",
+         [](SlotWorld& w) {
+             // Either caption left as it was would still match the name.
+             w.main().dialogWindow(2).option(2).setCaption("Other");
+             w.main().dialogWindow(2).option(9).setCaption("Other");
+         }},
         {"an empty name and an empty option caption",
          [](SlotWorld& w) {
              goodRows(w);
@@ -115,7 +134,9 @@
          },
          {kListLine, kEmptyName},
          {2},
-         ""},
+         "",
+         // The empty line stays in the list: it does no harm once the slot has a name.
+         [](SlotWorld& w) { w.main().nameEdit(2).setText("Name2"); }},
         {"slots 2, 5 and 7 named alike",
          [](SlotWorld& w) {
              goodRows(w);
@@ -160,14 +181,18 @@
             EXPECT_EQ(m.title, "Ошибка");
         }
         EXPECT_EQ(texts, c.messages);
-        std::vector<int> red;
-        // All the checked slots are scanned, not just the expected ones, so a name turned red by
-        // mistake fails too.
-        for (int k = 1; k <= kListSlots; ++k)
-            if (w.main().nameEdit(k).font.color == ui::kRed) red.push_back(k);
-        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(redSlots(w), c.red);
         EXPECT_EQ(w.main().nameCheckFlag().text(), c.flag);
         EXPECT_EQ(w.params().Visible, std::string(c.flag) == "11");
+        if (!c.repair) continue;
+        SCOPED_TRACE("second run, after the repair");
+        c.repair(w);
+        w.main().checkParameterNames();
+        // The messages of the first run are still in the list; the second one adds none.
+        EXPECT_EQ(w.p.messages.shown.size(), c.messages.size());
+        EXPECT_EQ(redSlots(w), std::vector<int>{});
+        EXPECT_EQ(w.main().nameCheckFlag().text(), "11");
+        EXPECT_TRUE(w.params().Visible);
     }
 }
 
